When the leave routine fails for one employee, the leave-due export stops at once. Its error box gives only the routine's reason, not the employee, so several bad records take as many runs to find. The export should go on to the remaining employees and then report in one box each employee who failed, by number and name, with the reason. If ten have failed, it should stop there and say how many were not tried. As today, any failure means no file and an empty result. A run stopped from the per-employee callback should keep today's message.

The loop in `runLeaveDueExport` runs `b100lvedue` for each employee inside `undone`, which opens a savepoint and rolls back to it afterwards. If the routine throws, `undone` rolls back and rethrows, and the exception leaves the loop for the single `catch` around the whole walk. The box then shows the fixed sentence and `e.what()`. At that point the current `LeaveDueLine` is out of scope, so the employee cannot be named, and the employees after him are never tried.

Going on after a failure is reasonable because each employee already has his own savepoint. Once the rollback has succeeded, the database writes of the failed attempt are gone and the next employee starts from the same stored data. The file itself still needs every employee, so one failure is enough to refuse it. The point of continuing is only to find the other bad records in the same run. The database layer documents the same idea for its runs, where `failRun` lets a run go on to find every failure although it can no longer commit.

The simplest alternative is to put a `try` around the `undone` call in the loop. I reject it because it would also swallow a failure of the savepoint statements. If `rollback to savepoint` fails, the leave rows that the routine wrote may still be in the transaction, and continuing would be wrong. So `undone` itself has to make the distinction. It catches a `std::exception` from `work()` only, stores the text in a `reason` argument, performs the rollback and returns false. An error from `savepoint` or from the rollback still travels to the outer `catch` and ends the run, and anything that is not a `std::exception` is rolled back and rethrown as before.

There has to be a limit. A cause that all employees share, such as a missing table, would otherwise fail once for each of them and fill the box with hundreds of equal lines. A lock conflict is worse, because each one can wait several seconds before it fails. I stop at ten failures in total, through a `maxFailures` constant. When employees remain at that point, a last line gives the number not tried. When the tenth failure falls on the last employee, nobody was skipped and that line is left out.

Continuing raises a question about shared state that stopping did not. The payrun flags are set anew for every employee, but `viewyear`, `lvetype` and `lvemax` are set once before the loop. A routine that is cut short probably could leave one of them changed, and the next employee might then fail for no reason of his own. I therefore put these three assignments in a small `borrow` lambda, called before the loop and again after each failure. I do not call it after a success, so a run without failures sees the same settings as now. The maximum is still read from `QVLVETYPE` only once.

The callback needs some care. `afterEmployee` is documented as called after each employee worked out, with his position from 1. A failed employee is not worked out, so he gets no call, but he still has to count in the position. I increment `n` for every employee before the work and pass it on only after a success. With no failures the callback receives 1, 2, 3 and so on, exactly as today.

Take 50 employees where the second, 00002 Alpha, fails with "no rate" and the seventh, 00007 Beta, fails with "bad date". Today the box reads "The leave due could not be worked out; no file was written: no rate", and Beta is discovered only on the next run. With the new lines all 50 are tried, and the same sentence is followed by "00002 Alpha: no rate" and "00007 Beta: bad date", each on its own line. The callback gets every position except 2 and 7. If all 50 fail, the walk ends after the tenth, and the last line says "The run stopped there; employees not tried: 40".

An exception that reaches the outer `catch` is appended to the same list without an employee. If it is the only entry, the message is the fixed sentence plus `e.what()`, which is today's text character for character, so a run stopped by the callback reads the same. If employees had failed before it, they are reported too instead of being lost. The order of restoring the settings, finishing the progress, showing the error and emptying `out.lines` stays as it is.

One point remains to be checked: a table cursor that the routine leaves in edit mode when it throws. The next move of that cursor posts the pending edit, which would then happen inside the following employee's savepoint and be rolled back with it. At worst that post fails and a second employee is reported wrongly, but no file is written in that run anyway.

Tests should pin down that two failing employees are both named in one error, that the callback skips their positions, that no file exists and `out.lines` is empty, and that the held settings are back. A further case with more than ten failures should check the closing line and its count, and one with exactly ten failures ending on the last employee should check that the line is absent. The case where the callback throws should compare the full text with today's.

@@ -42,21 +42,30 @@
 }
 
 // Runs the leave routine inside a savepoint that is rolled back: whatever it writes (the period's
-// generated leave rows, the maximum-leave journal) is not kept.
-void undone(const std::function<void()>& work)
+// generated leave rows, the maximum-leave journal) is not kept. False, with the reason, when the
+// work itself failed; a failure of the savepoint statements is thrown, as the writes may then stand.
+bool undone(const std::function<void()>& work, QString& reason)
 {
     Database& db = dm().ibquorin;
+    bool worked = true;
     db.exec(QStringLiteral("savepoint leavedueexport"));
     try {
         // The rollback undoes database writes only, so values that the work copies into memory
-        // outlive it. An exception takes the same rollback before it travels on to the caller.
+        // outlive it. A failed work takes the same rollback before the caller is told.
         work();
+    } catch (const std::exception& e) {
+        reason = QString::fromLocal8Bit(e.what());
+        worked = false;
     } catch (...) {
         db.exec(QStringLiteral("rollback to savepoint leavedueexport"));
         throw;
     }
     db.exec(QStringLiteral("rollback to savepoint leavedueexport"));
+    return worked;
 }
+
+// The run stops at this many failed employees: the cause is then probably common to all of them.
+constexpr int maxFailures = 10;
 
 } // namespace
 
@@ -64,7 +73,9 @@
 
 // Works in three steps: list the employees, run b100lvedue for each of them under borrowed context
 // and payrun settings, then write the sheet. The settings are shared by the whole program, so they
-// are held first and restored on success as well as on a caught exception.
+// are held first and restored on success as well as on a caught exception. An employee whose leave
+// fails does not end the walk: the others are still tried (up to maxFailures failures) and the
+// failures are told together, but no file is written.
 bool runLeaveDueExport(const LeaveDueOptions& o, LeaveDueRun& out, Progress* progress, std::function<void(int)> afterEmployee)
 {
     out = {};
@@ -84,6 +95,7 @@
         r.lveaddallow = heldAdd;
         r.slotsactive = heldSlots;
     };
+    QStringList failures;   // one text for each failed employee, then what ended the run early
     try {
         QSqlQuery m = selectFiltered(db, QStringLiteral("QVMASTER"), QStringLiteral("M1NUMBER, M1PPT, M1NAME, M1FIRST"),
                                      QStringLiteral("M1COMP = ? and M1NUMBER <> '99999'"), {c.c2comp}, currentFilter(), QStringLiteral("M1NUMBER"));
@@ -93,16 +105,24 @@
             out.lines.push_back({m.value(1).toString().left(3), m.value(0).toString().left(5), m.value(2).toString().trimmed(),
                                  m.value(3).toString().trimmed()});
         if (progress) progress->start(qint64(out.lines.size()), QStringLiteral("Current Employees"));
-        c.viewyear = c.c2taxyear;
-        c.lvetype = QStringLiteral("LE");
         // A company without an LE leave type gets 0 here, through the coalesce.
-        c.lvemax = db.scalar(QStringLiteral("select coalesce(max(L2MAX), 0) from QVLVETYPE where L2COMP = ? and L2LVETYPE = 'LE'"), {c.c2comp}).toInt();
+        const int lvemax = db.scalar(QStringLiteral("select coalesce(max(L2MAX), 0) from QVLVETYPE where L2COMP = ? and L2LVETYPE = 'LE'"), {c.c2comp}).toInt();
+        // Done again after a failure, since a routine that is cut short may leave these changed.
+        auto borrow = [&] {
+            c.viewyear = c.c2taxyear;
+            c.lvetype = QStringLiteral("LE");
+            c.lvemax = lvemax;
+        };
+        borrow();
         const QString sw = o.includeCurrent ? QStringLiteral("Y") : QStringLiteral("N");
         int n = 0;
         for (LeaveDueLine& l : out.lines) {
-            if (progress) progress->breathe(l.number + QLatin1Char(' ') + l.name);
+            const QString employee = l.number + QLatin1Char(' ') + l.name;
+            if (progress) progress->breathe(employee);
             c.m1number = l.number;
-            undone([&] {
+            ++n;
+            QString reason;
+            const bool worked = undone([&] {
                 e51locatemaster();
                 // The flags are set anew for every employee, so nothing the previous pass left in
                 // them carries over. They must stand before b100lvedue runs, and its results are
@@ -115,19 +135,34 @@
                 l.due = r.lvedue;
                 l.taken = r.lvetaken;
                 l.cashInLieu = r.lvecill;
-            });
-            if (afterEmployee) afterEmployee(++n);
+            }, reason);
+            if (worked) {
+                if (afterEmployee) afterEmployee(n);
+                continue;
+            }
+            failures.append(employee + QStringLiteral(": ") + reason);
+            const int untried = int(out.lines.size()) - n;
+            if (failures.size() == maxFailures && untried > 0) {
+                failures.append(QStringLiteral("The run stopped there; employees not tried: ") + QString::number(untried));
+                break;
+            }
+            borrow();
         }
     } catch (const std::exception& e) {
-        // An exception thrown by afterEmployee lands here too. The lines are emptied so that the
-        // caller never sees a half-worked list.
-        restore();
+        // An exception thrown by afterEmployee lands here too.
+        failures.append(QString::fromLocal8Bit(e.what()));
+    }
+    restore();
+    if (!failures.isEmpty()) {
         if (progress) progress->finish();
-        dialogs().error(QStringLiteral("The leave due could not be worked out; no file was written: ") + QString::fromLocal8Bit(e.what()));
+        // A single failure follows on the same line; several stand on a line each.
+        QString told = failures.join(QLatin1Char('\n'));
+        if (failures.size() > 1) told.prepend(QLatin1Char('\n'));
+        dialogs().error(QStringLiteral("The leave due could not be worked out; no file was written: ") + told);
+        // The lines are emptied so that the caller never sees a half-worked list.
         out.lines.clear();
         return false;
     }
-    restore();
     rep::MemoryRows rows({QStringLiteral("ppt"), QStringLiteral("number"), QStringLiteral("due"), QStringLiteral("name"), QStringLiteral("first")});
     // Only the days due go into the file; taken and cashInLieu stay in out.lines for the caller.
     for (const LeaveDueLine& l : out.lines) rows.append({l.ppt, l.number, l.due, guardedText(l.name), guardedText(l.first)});
